The consultation form's constructor sets up the chart button twice, once per form line, and each copy must remember to hide it. The details and print hints are chosen inline inside the button calls, so the wording of one line has to be pieced together from several places. Please tidy this so that the chart button is set up in one place and the details, print and chart hints of each line can be read together. Captions, hints, button order and the initially hidden chart button must stay exactly as they are on both lines.

The constructor serves two form lines, and the chart button shows the cost of that most clearly. The older line creates `b_grafico` in the `else` branch, before details and print. The newer line creates it in a separate `if (newer)` block at the end. Both copies use the same object name, the same `chart` caption and the same glyph, and both call `hide()` straight afterwards. They differ only in the hint and in where they run.

That duplication is easy to break. Someone who changes the glyph or the initial visibility has to find both copies, and a missed one affects a single line of screens. The shared `chart` string already removes part of the repetition, but only for the caption. The existing comment does not help much either: it says that "both start hidden" right after naming details and print, although the only button hidden in those statements is the chart.

The hints have a related problem. Details and print choose their text with a conditional expression inside the call, while the chart hint is written out in two different branches. To check what the older line says, I have to take the second half of two conditionals and then the literal from the `else` branch. The wording is a property of the form line, so I want it grouped by line.

I therefore put the three differing hints in a small `ButtonHints` struct and fill it in `hintsFor`, which takes the `FormLine` and returns one complete set. The details and print calls then become one statement each, reading `hints.details` and `hints.print`. For the chart I use a local lambda, `addChart`, that creates the button through the existing `button` helper and hides it. A local lambda fits because `button` is itself local to the constructor, and a member function would need a declaration in the header for something that only runs during construction.

I considered describing all the buttons in a table and looping over it. That would have to carry the differing order, the member pointer to assign, the hidden flag and the click connection that belongs to `B_Localiza` alone. For so few buttons the table would be harder to read than the calls. Creating the chart once and moving it afterwards is no better, since the position follows from the order in which buttons are appended. Calling `addChart` at one of two points keeps that order visible, and a short comment beside the first call states the rule.

For `FormLine::Older`, the present code adds `b_legenda`, then `b_grafico` with the hint "Exibe gráfico", then `b_detalhe` with "Exibe detalhes" and `b_imprime` with "Imprime os dados". With the new lines, `hintsFor` returns those same three strings, `addChart` runs in the `else` branch, and the sequence is identical. For `FormLine::Newer`, details still gets "Exibir detalhes do item selecionado", print gets "Imprimir os dados da consulta", and the chart comes last with "Exibir o gráfico da consulta". On both lines the chart is hidden immediately after it is created.

The main risk is the aggregate initialisation: the strings are matched to the fields by position, so swapping two of them would compile without complaint. The struct declares details, print and chart in that order, and both return statements must follow it. The lambda captures `button` and `hints` by reference, which is safe because it is only called before the constructor returns. No member changes its name or type, so derived screens that bind `b_detalhe`, `b_imprime` or `b_grafico` need no adjustment.

A test should build one form of each line and compare the three hints with the literal texts, which would catch a swapped field. It should also check that `b_grafico` is hidden on both lines, and that it precedes `b_detalhe` on the older line and follows `b_imprime` on the newer one. `ToolBar::items()` returns the buttons in the order they were added, so it is the natural way to check the position. These expectations hold for the present code too, so the test can be written first and then guard the refactoring.

@@ -2,7 +2,8 @@
  * Builds the toolbar of a consultation window for two form lines; the line passed to the
  * constructor decides the buttons, their order, hints and glyph position. Only "Localizar" is
  * connected here, while details, print and chart are left for derived screens to bind. Title
- * clicks are handed on to the shared sorting helpers.
+ * clicks are handed on to the shared sorting helpers. The hints of details, print and chart, which
+ * each line words in its own way, are kept together in hintsFor.
  */
 #include "framework/C_Consult_Form.h"
 #include "framework/SqlMarkers.h"
@@ -10,6 +11,26 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/ToolButton.h"
 #include <QPrintDialog>
+
+namespace {
+
+// Hints of the buttons that both lines have but word differently.
+struct ButtonHints {
+    QString details;
+    QString print;
+    QString chart;
+};
+
+ButtonHints hintsFor(FormLine line)
+{
+    if (line == FormLine::Newer)
+        return {QStringLiteral("Exibir detalhes do item selecionado"),
+                QStringLiteral("Imprimir os dados da consulta"),
+                QStringLiteral("Exibir o gráfico da consulta")};
+    return {QStringLiteral("Exibe detalhes"), QStringLiteral("Imprime os dados"), QStringLiteral("Exibe gráfico")};
+}
+
+} // namespace
 
 TConsultForm::TConsultForm(FormLine line, QWidget* parent) : TSingleForm(line, parent)
 {
@@ -28,7 +49,12 @@
             b->setGlyphPlace(ui::ToolButton::GlyphPlace::Above);
         return b;
     };
-    const QString chart = QStringLiteral("&Gráfico");
+    const ButtonHints hints = hintsFor(line);
+    // The chart button starts hidden on both lines until a screen shows it.
+    auto addChart = [this, &button, &hints] {
+        b_grafico = button("b_grafico", QStringLiteral("&Gráfico"), hints.chart, ui::Glyph::Chart);
+        b_grafico->hide();
+    };
     if (newer) {
         B_Localiza = button("B_Localiza", QStringLiteral("&Localizar"), QStringLiteral("Localiza um registro"),
                             ui::Glyph::Search);
@@ -37,21 +63,13 @@
     } else {
         b_legenda = button("b_legenda", QStringLiteral("&Legenda"), QString(), ui::Glyph::Legend);
         b_legenda->hide();
-        // On the older line the chart button is created before details and print, on the newer one
-        // after them; both start hidden until a screen shows them.
-        b_grafico = button("b_grafico", chart, QStringLiteral("Exibe gráfico"), ui::Glyph::Chart);
-        b_grafico->hide();
+        // The chart button comes before details and print on the older line, after them on the newer one.
+        addChart();
     }
-    b_detalhe = button("b_detalhe", QStringLiteral("&Detalhes"),
-                       newer ? QStringLiteral("Exibir detalhes do item selecionado") : QStringLiteral("Exibe detalhes"),
-                       ui::Glyph::Details);
-    b_imprime = button("b_imprime", QStringLiteral("&Imprime"),
-                       newer ? QStringLiteral("Imprimir os dados da consulta") : QStringLiteral("Imprime os dados"),
-                       ui::Glyph::Print);
-    if (newer) {
-        b_grafico = button("b_grafico", chart, QStringLiteral("Exibir o gráfico da consulta"), ui::Glyph::Chart);
-        b_grafico->hide();
-    }
+    b_detalhe = button("b_detalhe", QStringLiteral("&Detalhes"), hints.details, ui::Glyph::Details);
+    b_imprime = button("b_imprime", QStringLiteral("&Imprime"), hints.print, ui::Glyph::Print);
+    if (newer)
+        addChart();
 }
 
 QPrintDialog* TConsultForm::PrintDialog1()
